When the hunter reaches a patrol point, the next point is drawn without regard to distance, so it can lie beside the one just reached and the hunter searches the same ground again. The draw also repeats on every frame it stands there, which holds up the four-second wait.

Please make the hunter prefer a next point farther than its `observationRange` from the one it walked to, falling back to another point when the route has none. The choice should hold for the visit. An index redrawn on entering patrol should not start the wait before arrival.

On arrival, `Act` calls `RangeCheckPoint`, which draws a random index until it differs from `e->index`. That is its only criterion. The drawn index matters because Observe uses it as its centre when no target is locked. If two patrol points stand close together, the hunter can finish its wait at one of them and then search around the other, which is largely the same ground. For a player hiding elsewhere on the route, that is a wasted round.

A natural measure of "the same ground" already exists: `observationRange` on `Enemy`, the size of the area searched, 5 m by default. A next point farther than that from the point just walked to is worth preferring. I measure from `indexPos` rather than from the hunter's own position, because `RangeCheckPoint` also runs when the route changes length in the middle of a walk. At that moment the hunter may be anywhere, but `indexPos` is still the place it is about to reach.

Measuring from `indexPos` has a second benefit. When the route shrinks, the entries may shift, so excluding `e->index` alone no longer guarantees that the point being walked to is left out. Its distance from `indexPos` is zero, so the range test leaves it out whatever its number has become, as long as some point beyond the range exists.

The preference must not become a hard rule. With a compact route, no point may qualify, and the hunter still needs somewhere to go. So I collect the indices beyond the range first. If that gives none, I collect the other points at any distance. The existing loop stays as the last resort for a route whose other entries hold no point at all. Entries without a point are skipped in the first two steps, because entering patrol with such an index leaves `indexPos` at its old value.

The preference would be of little use with the present call in `Act`. The arrival branch runs on every frame within `kArriveDistance`, and it draws each time. The centre for Observe is therefore whatever came out last. Worse, a later draw can return `checkPoint`, and `Reason` runs the wait only while the index differs from it. With two points and `checkPoint` 0, the index goes 1, 0, 1, 0 from frame to frame, so only every second frame counts and the 4 s wait takes about 8 s.

The range test alone would not cure this. If only one point qualifies, the next frame excludes it as the current index, and the fallback may then bring `checkPoint` back. So I draw on arrival only while `e->index` still equals `checkPoint`. After that draw the two differ, and the index holds for the rest of the visit unless the route changes length again. I could have added a flag for "already drawn", but `checkPoint` already carries that information and needs no new member.

That condition relies on `checkPoint` being the index the hunter is really walking to, and today this is not always so. `DoBeforeEnter` stores it first, then calls `DetectMachineUpdate` and possibly redraws an index past the end of the route. Suppose the index is 4 and the route has shrunk to four points. `checkPoint` becomes 4, the index is redrawn to, say, 1, and the two already differ on entry, so the wait starts while the hunter is still walking. With my condition, the arrival draw would also be skipped, and Observe would centre on the point just reached. Taking `checkPoint` after the redraw solves both.

As an example, take points at x = 0, 3 and 12 on a line, `observationRange` at 5, and a hunter arriving at index 0. Today the first draw gives 1 or 2 with equal chance, and later frames keep changing it, so the search may end up 3 m away. With the new rule only index 2 qualifies, at 12 m, and it stays chosen through the wait. If the points lie at 0, 3 and 4 instead, none is beyond 5 m, so the draw falls back to 1 or 2.

Some behaviour stays as it is. With fewer than two points the index is still set to 0. A change in route length still triggers a draw during a walk, and that draw still counts as the sign to run the wait. Collecting candidates builds a small vector, but with two or more points this normally happens once per visit instead of every frame, so the cost is not a concern. The comparison is strict, so a point exactly at `observationRange` counts as near.

Tests should pin down the 0, 3, 12 route always yielding index 2 from index 0, and the compact route yielding 1 or 2. Another should stand the hunter at a point over many frames and check that the index does not change and that the wait lasts 4 s with two points. A last one should enter patrol with an index past the end and check that `checkPoint` equals the redrawn index.

@@ -1,10 +1,13 @@
 /*
  * Walks the hunter to the point fixed in indexPos on entry and hands over to the next state after
- * a wait. Reaching it draws another index, and Reason takes an index that differs from checkPoint
- * as the sign to run the wait. indexPos stays put meanwhile, so the drawn index serves Observe as
- * its centre when no target is locked.
+ * a wait. Reaching it draws another index, once per visit, and Reason takes an index that differs
+ * from checkPoint as the sign to run the wait. indexPos stays put meanwhile, so the drawn index
+ * serves Observe as its centre when no target is locked. The draw prefers points farther than the
+ * hunter's observationRange from indexPos, so that Observe does not search the same ground again.
  */
 #include "game/ai/hunter/fsm/EnemyPatrolState.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -17,6 +20,19 @@
 
 constexpr float kArriveDistance = 1.0f;  // at the patrol point
 constexpr float kStopSeconds = 4.0f;
+constexpr float kAnyDistance = -1.0f;  // a range that every point lies beyond
+
+// The indices of the points farther than `range` from `from`, without `current` and without
+// entries that hold no point.
+std::vector<int> PointsBeyond(const std::vector<eng::Transform*>& points, int current,
+                              eng::Vec3 from, float range) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i == current || !points[i]) continue;
+        if (eng::Distance(points[i]->position(), from) > range) out.push_back(i);
+    }
+    return out;
+}
 
 int PathCount() {
     return GameSys::Instance ? static_cast<int>(GameSys::Instance->pathList.size()) : 0;
@@ -31,7 +47,6 @@
 void EnemyPatrolState::DoBeforeEnter() {
     Enemy* e = Owner();
     if (!e) return;
-    checkPoint = e->index;
     if ((e->beforeStateID == EnemyStateID::Attack || e->beforeStateID == EnemyStateID::Observe) &&
         e->animator) {
         e->animator->SetTrigger("run");
@@ -44,6 +59,9 @@
     if (n > 0 && (e->index < 0 || e->index >= n)) {
         e->index = eng::Application::Current().random().Range(0, n);
     }
+    // Taken after the index is settled: one drawn again above must not pass for the draw made on
+    // arrival, which would start the wait during the walk.
+    checkPoint = e->index;
     if (n > 0 && GameSys::Instance->pathList[e->index]) {
         indexPos = GameSys::Instance->pathList[e->index]->position();
     }
@@ -72,7 +90,9 @@
     }
     if (e->agent) e->agent->SetDestination(indexPos);
     if (eng::Distance(e->transform().position(), indexPos) <= kArriveDistance) {
-        RangeCheckPoint();
+        // One draw per visit: a further one on the next frame could bring checkPoint back and
+        // hold up the wait, and would move the centre chosen for Observe.
+        if (e->index == checkPoint) RangeCheckPoint();
         if (e->agent) e->agent->SetIsStopped(true);
         if (e->animator) e->animator->SetTrigger("idle");
     }
@@ -88,8 +108,18 @@
         return;
     }
     eng::Random& random = eng::Application::Current().random();
-    // Draws until the index differs, which can end because at least two points exist; from index 1
-    // of 3 the result is 0 or 2.
+    // Measured from indexPos, not from the hunter: a change of the route calls this during the
+    // walk too, and indexPos is the place the hunter will have seen by the end of it.
+    const std::vector<eng::Transform*>& path = GameSys::Instance->pathList;
+    std::vector<int> candidates = PointsBeyond(path, e->index, indexPos, e->observationRange);
+    // A compact route may have no point that far away: any other point will do then.
+    if (candidates.empty()) candidates = PointsBeyond(path, e->index, indexPos, kAnyDistance);
+    if (!candidates.empty()) {
+        e->index = candidates[random.Range(0, static_cast<int>(candidates.size()))];
+        return;
+    }
+    // No other entry holds a point, so only the index can change. Draws until it differs, which
+    // can end because at least two entries exist; from index 1 of 3 the result is 0 or 2.
     int next = e->index;
     while (next == e->index) next = random.Range(0, n);
     e->index = next;
